The table join test checks each game with one sequence: two wrong passwords, then the full board, then "kavo". The right password is therefore only tried after three refusals, and the full board is only asked for without a password. A fault in a first-try join, or in the full board's answer to a given password, would go unseen.

Cover both for every game in the suite. Also check that a refusal notice is gone once the player is back at the board list, so that it cannot pass for the next answer. The existing sequence must stay.

The present test signs in, opens the board list and then runs one fixed sequence. It gives "sai" and "kav" at the locked board, asks for board 6 of room 2, and finally gives "kavo" and expects the game's table screen. Each step is a sound check, but the sequence reaches each state by one path only. By the time "kavo" is given, the client has already been through three refusals.

That leaves two situations open. The first is the ordinary one, where a player knows the password and gives it at once. If the first join after opening the list were mishandled, and a refusal happened to reset whatever was wrong, this test would still pass. The second is the full board with a password. The script presses return in `txtPass` without typing anything there, although the comment at the top says the board turns everyone away. A table that checked the password and skipped the seat count whenever one was given would not be caught.

Two inputs show the difference. For Phom with "kavo" as the first attempt, the present lines have no such run, because `joinTheLockedBoard("kavo")` comes after the "Bàn đã đủ người" notice. With the new case it follows the opening of the list directly, and `PhomNewView` must come up. For room 2, board 6 and the password "kavo", the present script never types into `txtPass`. The new case types it and must still see "Bàn đã đủ người" and return to `BoardView`.

There is also a weakness in `refusedWith`. It waits for the text, calls `UIController::closeDialog()`, moves the clock and checks that the top screen is `BoardView`. Nothing there says that the notice is gone. Both wrong passwords expect the same text, so a notice that stayed, or a second copy arriving during that half second, could satisfy the wait meant for the next attempt. An `expect-not` on the same text after the screen check closes this. The alert's window goes away at once when it is dismissed, so the check needs no extra waiting.

I keep the existing sequence whole instead of cutting it into independent tests. Its order has a value of its own: it shows that repeated refusals of both kinds do not stop a later correct join. Splitting it would lose that, so the new cases stand beside it. They need the same sign-in and the same request by number, which is why I move those two scripts into the fixture, with the commands and waits as they are. The check for the table screen goes there too, and the game is read from `GetParam()` in the fixture.

The request for the full board takes the password as an argument. An empty one must leave `txtPass` untouched, because that is what the present script does, so the `type` line is only added for a non-empty password. In the new full-board case I ask without a password first and with "kavo" second. In that order the attempt without a password cannot inherit text left in the field. `txtRoom` and `txtBoard` are no concern, since `type` deletes a field's text before it types.

The new full-board case ends by joining the locked board with "kavo". This pins down that refusals by a full board alone, with no wrong password before them, leave the list usable. I do not add further wrong passwords such as a longer or upper-case one. The password field probably accepts them, but a length limit or automatic capitals there would still have to be checked, and these lines settle neither.

The expectations rest on the stub treating a join by the board's own state, which the comment at the top describes. That a password makes no difference at the full board follows from the same comment, and I extend the comment to say so outright. The cost is two more sign-ins per game, each with its own launch. In return, a failure in a first-try join or at the full board is reported under its own test name.

@@ -3,7 +3,8 @@
 // Chinese chess and its hidden-piece variant, the locked board of the list turns a wrong
 // password away with the stub's notice and seats the one who gives "kavo", and the full
 // board (6 of room 2, which the list does not show: the player asks for it by its number)
-// turns everyone away.
+// turns everyone away, also the one who gives the locked board's password. The right password
+// seats the player at the first try as well as after refusals.
 #include "app/UIController.h"
 #include "tests/e2e/StubDrive.h"
 #include "tests/support/client/ClientTestSupport.h"
@@ -37,26 +38,58 @@
     ::testing::AssertionResult refusedWith(const std::string& refusal) {
         if (auto shown = drives("wait text=" + refusal + " 30\n"); !shown) return shown;
         UIController::closeDialog();
-        return drives("advance 0.5\nscreen BoardView 30\n");
+        // A notice still there would pass for the answer to the next attempt.
+        return drives("advance 0.5\nscreen BoardView 30\nexpect-not text=" + refusal + "\n");
+    }
+    // Launches, signs in at the stub and opens the game's board list, the locked board on it.
+    ::testing::AssertionResult openTheBoardList() {
+        launch();
+        return drives("screen LoginView\nadvance 0.1\ntap id=btnSignIn_Clicked\ntype id=txfUsername khach\n"
+                      "type id=txfPassword 123\ntap id=btnSignIn\nwait text=Stub\ntap text=Stub\n"
+                      "screen GameView 30\nadvance 0.5\n" +
+                      std::string(GetParam().toBoardList) +
+                      "screen BoardView 30\nadvance 0.5\nwait text=1.000 zel 30\n");
+    }
+    // Asks for the full board by its number and gives `password` (empty: the field is left alone).
+    ::testing::AssertionResult joinTheFullBoard(const std::string& password) {
+        const std::string typed = password.empty() ? std::string() : "type id=txtPass " + password + "\n";
+        return drives("tap id=btnGotoBoard\nadvance 0.5\ntype id=txtRoom 2\ntype id=txtBoard 6\n" + typed +
+                      "return id=txtPass\n");
+    }
+    // The game's table comes on screen.
+    ::testing::AssertionResult seatedAtTheTable() {
+        return drives("screen " + std::string(GetParam().tableScreen) + " 30\n");
     }
 };
 
 TEST_P(TableJoinOnTheStub, TheLockedAndTheFullBoardRefuseBeforeTheTableSeatsThePlayer) {
-    const TableGame& game = GetParam();
-    launch();
-    ASSERT_TRUE(drives("screen LoginView\nadvance 0.1\ntap id=btnSignIn_Clicked\ntype id=txfUsername khach\n"
-                       "type id=txfPassword 123\ntap id=btnSignIn\nwait text=Stub\ntap text=Stub\n"
-                       "screen GameView 30\nadvance 0.5\n" +
-                       std::string(game.toBoardList) + "screen BoardView 30\nadvance 0.5\nwait text=1.000 zel 30\n"));
+    ASSERT_TRUE(openTheBoardList());
     for (const char* wrong : {"sai", "kav"}) {
         SCOPED_TRACE(wrong);
         ASSERT_TRUE(joinTheLockedBoard(wrong));
         ASSERT_TRUE(refusedWith("Sai mật khẩu bàn"));
     }
-    ASSERT_TRUE(drives("tap id=btnGotoBoard\nadvance 0.5\ntype id=txtRoom 2\ntype id=txtBoard 6\nreturn id=txtPass\n"));
+    ASSERT_TRUE(joinTheFullBoard(""));
     ASSERT_TRUE(refusedWith("Bàn đã đủ người"));
     ASSERT_TRUE(joinTheLockedBoard("kavo"));
-    EXPECT_TRUE(drives("screen " + std::string(game.tableScreen) + " 30\n"));
+    EXPECT_TRUE(seatedAtTheTable());
+}
+
+TEST_P(TableJoinOnTheStub, TheRightPasswordSeatsThePlayerAtTheFirstTry) {
+    ASSERT_TRUE(openTheBoardList());
+    ASSERT_TRUE(joinTheLockedBoard("kavo"));
+    EXPECT_TRUE(seatedAtTheTable());
+}
+
+TEST_P(TableJoinOnTheStub, TheFullBoardRefusesWithAndWithoutAPassword) {
+    ASSERT_TRUE(openTheBoardList());
+    for (const char* password : {"", "kavo"}) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(joinTheFullBoard(password));
+        ASSERT_TRUE(refusedWith("Bàn đã đủ người"));
+    }
+    ASSERT_TRUE(joinTheLockedBoard("kavo"));
+    EXPECT_TRUE(seatedAtTheTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
